The sub-tree tests do not cover replacing a stored BLOB header in full, although the BLOB interface offers this as its own operation next to the ordinary header update. Please add coverage showing that a replaced header with a new BLOB reference count ends up identical in the index and in the BLOB's data, and that the list record behind it keeps its bytes. Otherwise the two stored copies could drift apart unnoticed.

A BLOB's header is stored twice: once as user data in the index and once at the front of the strand's data. bp_blob_store_replace_header is declared as rewriting the tagged header in full at the current version, which is a stronger promise than the one bp_blob_store_update_header makes. An implementation that wrote the new header to the index alone would break that promise, and a test that reads the header back through the store would probably miss it, because the store most likely gets its header from the index. The check therefore has to look at the stored bytes of both copies.

OnDisk already holds what is needed: user_data is the index's record, and the first of the units begins with the data's copy. What it lacks is a way to get that copy in a form that compares directly with user_data. I give OnDisk a small member function, data_header, which returns the first user_data.size() bytes of the first unit. A stored field would also work, but it would have to be filled while the strand is read, and it would only repeat bytes that units already contains. Taking the length from user_data keeps the record size out of the helper. If there is no unit, or the first one is shorter than the record, the result is empty, so a comparison with a real record fails instead of reading past the end.

The new test inserts one BLOB with a single list record of two blocklets, closes the sub-tree and keeps the stored bytes. It then reopens, sets the counts to 5 and 1, calls bp_blob_store_replace_header and closes again. I choose the reference count because setting 154 at 0 keeps these counts in the index, so an ordinary update of the counts alone can probably leave the data's copy behind. That makes the count the field most likely to expose a replacement that does only half of its work.

With these inputs, bytes 24 to 27 of user_data are 00000001 after the insert, because a new header starts with one BLOB reference, and they must be 00000005 after the replacement. If only the index were written, data_header would still hold 00000001 there and the comparison with user_data would fail. If neither copy were written, the two would still agree with each other, so the explicit comparison with 00000005 is needed as well. Today no check in these places would notice either fault.

The replacement may put the first data list at a new place in the heap, so the test also pins down that the chain still has two units and that the second one is byte for byte what it was before. The found flag has to be asserted first, since a failed lookup leaves both vectors empty and two empty vectors compare equal. I do not check whether the header is marked as saved afterwards, because the declaration promises that for the update but says nothing about it for the replacement.

@@ -67,6 +67,13 @@
   // Stays false when the strand for the tag cannot be opened. That is not reported as a test
   // failure here, so callers that need the BLOB assert on this field.
   bool found = false;
+
+  // The header copy at the start of the data, cut to the length of the index's record so that the
+  // two can be compared. Empty when the first unit is missing or too short to hold it.
+  std::vector<uint8_t> data_header() const {
+    if (units.empty() || units[0].size() < user_data.size()) return {};
+    return std::vector<uint8_t>(units[0].begin(), units[0].begin() + user_data.size());
+  }
 };
 // Opens a second strand system on the sub-tree's own files, looks up the tag of BLOB n and copies
 // out what is stored. Failing to open the files or to read the units is a test failure, while a
@@ -460,6 +467,38 @@
   EXPECT_EQ(after.units[1], before.units[1]);
 }
 
+// Replacing a header writes it in full to the index and to the data, even when just a reference
+// count differs, and leaves the list records behind it alone.
+TEST(BlobSubTree, AReplacedHeaderIsTheSameInTheIndexAndTheData) {
+  SubTree s;
+  s.open_ok();
+  bp_settings_set_int(s.settings, 154, 0);  // reference counts live in the index
+  s.insert(1, {2});
+  s.close();
+  const OnDisk before = read_on_disk(s, 1);
+  ASSERT_EQ(before.units.size(), 2u);
+
+  s.open_ok();
+  bp_blob_store* store = s.find(1);
+  ASSERT_NE(store, nullptr);
+  bp_blob_header* h = bp_blob_store_get_header(store);
+  bp_blob_header_set_reference_counts(h, 5, 1);
+  error_stack* error = bp_blob_store_replace_header(store, h, s.log.log());
+  ASSERT_EQ(error, nullptr) << text_of(error);
+  bp_blob_header_destroy(h);
+  bp_blob_store_close(store);
+  s.close();
+
+  const OnDisk after = read_on_disk(s, 1);
+  ASSERT_TRUE(after.found);
+  ASSERT_EQ(after.user_data.size(), 104u);
+  // The new count is checked by value too, since two copies left as they were would also be equal.
+  EXPECT_EQ(std::vector<uint8_t>(after.user_data.begin() + 24, after.user_data.begin() + 28), hex("00000005"));
+  EXPECT_EQ(after.data_header(), after.user_data);
+  ASSERT_EQ(after.units.size(), 2u);
+  EXPECT_EQ(after.units[1], before.units[1]);
+}
+
 // Deletes a BLOB through an open store. A successful delete uses up the store, so no close follows
 // it, here or in the defragmentation test.
 TEST(BlobSubTree, DeleteRemovesTheBlobAndClosesTheStore) {
